The current quest tests barely check what the player reads on the countdown. The quest tab's timer is read only once, after one refresh. When a quest runs out while the menu is up, the tests check which quest comes next, but not the time then displayed. Nothing pins the last second of a quest, a refresh wait of over an hour, or a running quest surviving the menu opening. Please cover these moments on both the home and quest tabs, and extend the wait and text tables around the unit boundaries, keeping every existing check.

The tests around the countdown check the state of the user record well, but they say little about the text on screen. In the half-second test, the home timer is read three times and the timer under Pages/QuestSubpanel only once, at the end. In the test with a day left, the quest page is not read at all. If the quest page showed a stale or empty text when the menu opens, none of these lines would notice.

The rollover test has a similar gap. It moves now three seconds past a quest with two seconds left, steps one second, and then looks at CurrentQuestID, PassedQuests and IsCountingDown. A countdown that switched to quest 20 but left the old text on the timers would pass, although that is exactly what a player would see as broken.

So the first thing I want is a single check that reads both timers. The alias CurrentQuestTest for MenuScreenTest has no room for that, so I turn it into a small derived fixture with the two node paths and an ExpectTimers method. The suite keeps its name, and MenuNode and the engine steps come from the base as before. The shared menu fixture would be another home for the method, but only the countdown tests need it, so it belongs here.

ExpectTimers appends the node path to each failure, because a mismatch should say which page is wrong. One cost is that googletest reports the line inside the helper rather than the calling line. The expected text differs between the steps of most tests, so I find that acceptable and do not add source locations.

With the helper, the half-second test reads both pages at each of its three points. With 59 minutes 59 seconds left, both show "59m 59s". After now moves on a second and 0.25 s of frames pass, both still show "59m 59s", and after another 0.3 s both show "59m 58s". The earlier checks on the home timer and the final check on the quest timer are all contained in that, so nothing is lost. The day test likewise expects "1d" and then "23h 59m" on both pages after a single frame.

For the rollover I can work out the text from the test quests. Quest 20 lasts 120 minutes, and RemainingTimeText omits a second unit that is zero, so a fresh quest 20 reads "2h". The expiry must be now plus 120 minutes, and the start time recorded for 20 must be the packed now. The same duration and text apply when the quest ran out while the menu was closed, so that test gets the expiry and the text too.

The three-second jump in the rollover test also skips the boundary itself. CountdownWait gives 0.5 for one second and no value for zero seconds, so a quest should still be the current one with one second left and be over at exactly zero. A separate test walks this in two steps. It starts with "2s", moves now by one second and expects quest 10 with "1s", then moves now by one more second and expects quest 20 with "2h". A comparison that is off by one in either direction fails one of the two halves.

The wait above an hour appears only in the table. The table says that two hours and 40 seconds wait 40 s, but no test shows the timers honouring a wait other than half a second or zero. Two hours and two seconds make this cheap to test, because the wait is then only two seconds. The text starts as "2h". I move now by three seconds, so the true remainder is 1 h 59 min 59 s, and step one second of frames, after which both timers must still read "2h". Another 1.5 s brings the total to 2.5 s, past the wait, and both must read "1h 59m".

The margins in that test matter, since ShowMenu steps some frames itself before it returns and the wait probably starts during them. The existing half-second test already relies on less than a quarter of a second being used up this way. Here the early check has a full second to spare and the late one half a second, so the new test is less sensitive to that than the old one.

The opposite of replacing an expired quest also needs a test: a quest with time left must be left alone when the menu opens. I give quest 10 thirty minutes, one level won and a cell order of 35, 1, 8, and expect all of it back unchanged, with no EventNewQuestStarted raised. The order is compared directly, not through Sorted, because the point is that the user's own order is kept and not shuffled again. I set QuestMapLastProcessedLevelIndex to 1 as well, so the record is consistent and the quest map has no reveal waiting.

The test for opening a level currently stops at IsCountingDown being false. That is the flag, not the consequence. What matters is that a quest does not roll over once the player has gone into a level. With 30 minutes left, I move now by 31 minutes after OnStartPlayQuestLevel and step a second. Quest 10 must remain current, PassedQuests must stay empty and both timers must keep "30m". A countdown that still ran would see a remainder of minus one minute and start quest 20.

The wait table gets rows where a careless split into components would go wrong. Two days, five hours and 30 minutes must give 1800 s, which shows that the hours do not count into the minutes. Twenty-five hours and ten seconds must give 0, since there are no minutes beside the day. One second below a day gives 59 s, one hour 59 minutes gives 0, and an hour and a second gives 1 s. I insert them after the row with 24h + 7min + 5s so that the comment about the second row stays true.

The text table gets the matching boundaries. One second below a day is "23h 59m", 25 hours are "1d 1h", an exact hour is "1h", an hour, a minute and a second are "1h 1m", five minutes are "5m" and 60 seconds are "1m". These follow from the stated rule of two leading components with a zero second one left out. The table currently has no exact hour and no whole number of minutes below an hour.

I deliberately leave out what happens after quest 20 runs out in turn. With both test quests passed, the choice of the next one depends on a rule that these tests do not state, and guessing it here would pin something I have not checked. Everything else I expect follows from the widget's declared behaviour, the test quests or an existing check, so the widget itself needs no change.

@@ -24,7 +24,22 @@
 using namespace std::chrono_literals;
 using testing::MenuScreenTest;
 
-using CurrentQuestTest = MenuScreenTest;
+// Adds a look at the time left as the player reads it, which stands on two pages of the menu.
+class CurrentQuestTest : public MenuScreenTest
+{
+protected:
+    static constexpr const char* TIMER_PATHS[] = {
+        "Pages/HomeSubpanel/CurrentQuestWidget/Timer",
+        "Pages/QuestSubpanel/Timer",
+    };
+
+    // Both timers have to show the text; a failure names the one that does not.
+    void ExpectTimers(const std::string& text)
+    {
+        for (const char* path : TIMER_PATHS)
+            EXPECT_EQ(MenuNode(path).GetComponent<Text>()->Value, text) << path;
+    }
+};
 
 // Works on a copy, so the user's own order stays as it was. The tests compare through it because
 // they check which cells are present, not how they are ordered.
@@ -101,6 +116,31 @@
     EXPECT_EQ(User().PassedQuests, (std::vector<int>{10}));
     EXPECT_EQ(User().CurrentQuestID, 20);
     EXPECT_EQ(User().CurrentQuestLevelIndex, 0);
+    EXPECT_EQ(User().CurrentQuestExpireTime(), now + 120min);
+    ExpectTimers("2h");
+}
+
+TEST_F(CurrentQuestTest, AQuestWithTimeLeftIsKeptWhenTheMenuOpens)
+{
+    // One level is won and already revealed on the map, so there is progress that a new quest
+    // would reset.
+    SetCurrentQuest(10, 30min);
+    UserData& user = User();
+    user.CurrentQuestLevelIndex = 1;
+    user.QuestMapLastProcessedLevelIndex = 1;
+    user.QuestCellsOrder = {35, 1, 8};
+    int raised = 0;
+    Disposable subscription = user.EventNewQuestStarted.Subscribe([&raised] { ++raised; });
+
+    ShowMenu();
+
+    EXPECT_EQ(user.CurrentQuestID, 10);
+    EXPECT_TRUE(user.PassedQuests.empty());
+    EXPECT_EQ(user.CurrentQuestLevelIndex, 1);
+    EXPECT_EQ(user.QuestCellsOrder, (std::vector<int>{35, 1, 8})) << "not shuffled again";
+    EXPECT_EQ(user.CurrentQuestExpireTime(), now + 30min);
+    EXPECT_EQ(raised, 0);
+    ExpectTimers("30m");
 }
 
 TEST_F(CurrentQuestTest, TheCountdownRollsOverWhileTheMenuIsUp)
@@ -115,24 +155,60 @@
     EXPECT_EQ(User().CurrentQuestID, 20);
     EXPECT_EQ(User().PassedQuests, (std::vector<int>{10}));
     EXPECT_TRUE(Widget().IsCountingDown()) << "the new quest counts down in turn";
+    EXPECT_EQ(User().CurrentQuestExpireTime(), now + 120min);
+    EXPECT_EQ(User().LastQuestStartTimes.at(20), PackedDateTime::Pack(now));
+    ExpectTimers("2h");
+}
+
+TEST_F(CurrentQuestTest, TheLastSecondStillBelongsToTheQuest)
+{
+    SetCurrentQuest(10, 2s);
+    ShowMenu();
+    ExpectTimers("2s");
+
+    now += 1s;
+    StepSeconds(1.0f);
+    EXPECT_EQ(User().CurrentQuestID, 10);
+    EXPECT_TRUE(User().PassedQuests.empty());
+    ExpectTimers("1s");
+
+    // Nothing is left now, not even a negative rest: the quest is over at zero already.
+    now += 1s;
+    StepSeconds(1.0f);
+    EXPECT_EQ(User().CurrentQuestID, 20);
+    EXPECT_EQ(User().PassedQuests, (std::vector<int>{10}));
+    ExpectTimers("2h");
 }
 
 TEST_F(CurrentQuestTest, UnderAnHourTheTimersRefreshEveryHalfSecond)
 {
     SetCurrentQuest(10, 59min + 59s);
     ShowMenu();
-    const Text& timer = *MenuNode("Pages/HomeSubpanel/CurrentQuestWidget/Timer").GetComponent<Text>();
-    EXPECT_EQ(timer.Value, "59m 59s");
+    ExpectTimers("59m 59s");
 
     now += 1s;
     // Only 0.25 s of the half-second wait has run, so the old text stays although the clock is a
     // second further. Another 0.3 s makes 0.55 s in total, and the text is then rebuilt from the
     // clock.
     StepSeconds(0.25f);
-    EXPECT_EQ(timer.Value, "59m 59s");
+    ExpectTimers("59m 59s");
     StepSeconds(0.3f);
-    EXPECT_EQ(timer.Value, "59m 58s");
-    EXPECT_EQ(MenuNode("Pages/QuestSubpanel/Timer").GetComponent<Text>()->Value, "59m 58s") << "every timer";
+    ExpectTimers("59m 58s");
+}
+
+TEST_F(CurrentQuestTest, OverAnHourTheTimersWaitForTheSecondsToPass)
+{
+    // Two seconds stand beside the hours, so the wait is 2 s. The clock runs ahead by 3 s, but the
+    // text follows only once the frames have covered that wait.
+    SetCurrentQuest(10, 2h + 2s);
+    ShowMenu();
+    ExpectTimers("2h");
+
+    now += 3s;
+    StepSeconds(1.0f);
+    ExpectTimers("2h");
+    StepSeconds(1.5f);
+    ExpectTimers("1h 59m");
 }
 
 TEST_F(CurrentQuestTest, WithADayAndNoMinutesLeftTheTimersRefreshEveryFrame)
@@ -141,13 +217,12 @@
     // be enough to change the text.
     SetCurrentQuest(10, 24h);
     ShowMenu();
-    const Text& timer = *MenuNode("Pages/HomeSubpanel/CurrentQuestWidget/Timer").GetComponent<Text>();
-    EXPECT_EQ(timer.Value, "1d");
+    ExpectTimers("1d");
 
     now += 1s;
     m_app.Step(1);
 
-    EXPECT_EQ(timer.Value, "23h 59m");
+    ExpectTimers("23h 59m");
 }
 
 TEST_F(CurrentQuestTest, OpeningALevelStopsTheCountdown)
@@ -157,6 +232,13 @@
     ASSERT_TRUE(Widget().IsCountingDown());
     Widget().OnStartPlayQuestLevel();
     EXPECT_FALSE(Widget().IsCountingDown());
+
+    // The time runs out during the level: the quest being played must not be replaced under it.
+    now += 31min;
+    StepSeconds(1.0f);
+    EXPECT_EQ(User().CurrentQuestID, 10);
+    EXPECT_TRUE(User().PassedQuests.empty());
+    ExpectTimers("30m");
 }
 
 // One row of the wait table: the time left and the seconds until the next refresh, empty once the
@@ -174,7 +256,12 @@
     const WaitCase cases[] = {
         {24h, 0.0},                  // a day and no minutes: every frame until the minutes change
         {24h + 7min + 5s, 420.0},    // a day or more: the minutes, in seconds
+        {48h + 5h + 30min, 1800.0},  // the hours beside the days do not count
+        {25h + 10s, 0.0},            // nor do the seconds
+        {24h - 1s, 59.0},            // just under a day: the seconds already
         {2h + 40s, 40.0},            // an hour or more: the seconds
+        {1h + 59min, 0.0},           // the minutes beside the hour do not count
+        {1h + 1s, 1.0},
         {1h, 0.0},
         {59min + 59s, 0.5},
         {1s, 0.5},
@@ -200,6 +287,13 @@
         {0s, "0s"},
         {3h + 10s, "3h"},
         {5min + 7s, "5m 7s"},
+        // Around the points where the leading unit changes.
+        {25h, "1d 1h"},
+        {24h - 1s, "23h 59m"},
+        {1h + 1min + 1s, "1h 1m"},
+        {1h, "1h"},
+        {5min, "5m"},
+        {60s, "1m"},
         {-5s, "0s"},
     };
     for (const auto& [remaining, text] : cases)
